When one side of the split contradicts itself through a negated equality, such as x = y together with not (x = y) over local constants, the inlining does not notice. It can give up, although false is the right answer for that side. Such a side should come out as false, so that callers need no fallback. Results for sides without such a contradiction must stay as they are.

The collection loop at the start only looks at literals that are not negated: an equality goes through `add_eq` into `eqs`, and a negated equality is skipped without being recorded. The congruence engine therefore never learns that two terms must differ. A contradiction between positive equalities can be found from `eqs`, but one between an equality and a disequality cannot. Such a part depends entirely on the rewriting, which needs every literal to become shared.

Take x and y local, with no shared term equal to either, and the part x = y, not (x = y). Today `eqs` holds x = y and the second literal leaves no trace. The class of x and y has no shared member, so nothing can be substituted, both literals stay local and the answer is null. With the negated atoms kept in `neqs`, the engine is also told that x = y is false, `check` fails and the part becomes false. The same happens for x = y with not (f(x) = f(y)), because telling the negated atom creates nodes for f(x) and f(y), and congruence then joins them.

The simplest approach would be to assert the negated atoms together with the positive ones. I decide against it because telling an atom also creates nodes for its sub-terms. Those could form new classes, and so new class equalities or different representatives, which would alter results for parts that are perfectly consistent. By the time I assert `neqs`, the classes have already been read into `class_eqs`, `from` and `to`, so the extra nodes can only influence the final check. For a = b with not (f(a) = b), all shared, the check passes and the conjunction is built from the same lists as today.

Each atom enters `neqs` once, guarded by `in_neqs`, in the same way that `eqs` avoids duplicates. I repeat the check in every pass, because the equality list can grow and a rewritten equality may have been simplified into something the first pass lacked. This relies on the negated atoms sitting above the checkpoint that each pass drops, which I still have to confirm in the loop. An atom that occurs with both signs is also handled, since it is asserted true first and false later.

One visible difference concerns parts that are already fully shared and contradictory: a = b with not (a = b) can now yield plain false where a conjunction of the two came back before. Both are equivalent, so the interpolant stays correct. For the B part, `get_interpolant` negates the result, so a contradictory B gives the negation of false, which is right as well. Tests should pin down the local x, y case, the congruence case with f, a contradictory part that also holds an unrelated local literal, and a consistent part with a disequality whose result stays identical.

@@ -4,7 +4,8 @@
  * representative, and substitutes these into the literals that are still local. Equalities created
  * by the rewriting join the list and start another pass, until all literals are shared, nothing
  * new appears or the pass limit is reached. The root selector decides which member represents a
- * class, and so what the substitution can use.
+ * class, and so what the substitution can use. A side whose equalities contradict each other or
+ * one of its negated equalities becomes false, whatever is still local in it.
  */
 #include "interpolation/eqsubstinterpolator.h"
 
@@ -89,8 +90,19 @@
         eqs.push_back(e);
         return true;
     };
+    // The atoms of the negated equalities, each once. They only serve to find a part that
+    // contradicts itself, and stay apart from eqs so that they do not influence the classes.
+    std::vector<Term_ const*> neqs;
+    hsh::HashSet<Term_ const*> in_neqs;
     for (TheoryLit l : lits) {
-        if (!l.negated() && manager->is_equality(l.atom()->get_symbol())) add_eq(l.atom());
+        Term_ const* e = l.atom();
+        if (!manager->is_equality(e->get_symbol())) continue;
+        if (!l.negated()) {
+            add_eq(e);
+        } else if (in_neqs.find(e) == in_neqs.end()) {
+            in_neqs.insert(e);
+            neqs.push_back(e);
+        }
     }
     engine.push_checkpoint();
     std::vector<Term_ const*> reps, members, class_eqs, from, to;
@@ -125,6 +137,14 @@
                 }
             }
         }
+        // The negated equalities come after the classes are read, since telling them makes nodes
+        // for their sub-terms, which could add class equalities. With x and y local, x = y and
+        // not (x = y) leave nothing to substitute; only this check finds such a part false.
+        for (Term_ const* e : neqs) {
+            engine.tell_atom(e);
+            engine.push_constraint(e, false);
+        }
+        if (!engine.check()) return manager->make_false();
         // Take x = a and x = b with x local and a, b shared, and a as the root: x is mapped to a,
         // and the link between a and b enters here as a class equality.
         Term_ const* result = manager->make_true();
